Ctrl-C during `replay -w` is meant to stop the replay, but there are moments when it does not. If the signal arrives just after the node has accepted the start, ngctl simply dies. If it arrives while ngctl waits for a status reply, the wait counts as failed. In both cases the replay can run on in the node with nobody watching it, and the user has to think of `replaystop`. An interrupt at either moment should lead to a stop request like any other, and it should not lengthen the wait for a reply. Plain `replay` should behave as before.

With `-w`, Ctrl-C should set `interrupted`, and the loop in `replay_wait` should turn that flag into a stop request. Two moments escape this. One lies between the start request and the installation of the handlers, the other inside the wait for a reply in `query`. I treat them together because they have the same result: the user believes the replay has been stopped, while the node goes on sending frames.

The first moment comes from the order of the steps. `cmd_replay` sends `NGM_PCAP_START` itself and calls `replay_wait` only after the node has accepted it. The two `sigaction` calls are in `replay_wait`, so the replay is already running before they take effect. A SIGINT in that gap normally meets the default action, which ends the process without any stop request. The line `interrupted = 0` just before the handlers cannot help, because no handler has recorded anything yet.

The second moment is in `query`. It calls `poll` once with `ngcmd_wait_ms` and treats any result of zero or less as a failure. A caught signal makes `poll` return -1 with `errno` set to EINTR, and Linux does not restart `poll` after a handler, whatever flags the handler was installed with. So the handler does its job and sets the flag, but the status request fails at the same time. `replay_wait` probably takes a failed status request as final, in which case the flag is never looked at again. This window is usually short, because a send returns only once the node's handler has run, so the reply is normally readable at once. It is widest when the host is slow, which is also when a user is most likely to press Ctrl-C.

For `query` I move the `poll` into a helper, `wait_input`, which repeats the call when it fails with EINTR. Repeating it with the full `ngcmd_wait_ms` would be shorter to write, but a series of signals could then stretch the wait without limit. The helper therefore takes a deadline from the monotonic clock at the outset and gives each further `poll` only the time that is left. The wall clock would be a poor choice here, since it can be set while we wait.

Take `ngcmd_wait_ms` at its usual 5000 and a Ctrl-C that arrives 1200 ms into the wait. Today `poll` returns -1 and `query` takes its failure branch at that point. With the helper, `left` becomes about 3800 and the wait continues. If the reply then arrives, `query` goes on to read it, and the next pass of the loop finds `interrupted` set and `stopping` still false. That is the condition under which the stop request goes out.

The limits need some care. If the deadline has passed when the signal is handled, `left` becomes 0, so one last `poll` either finds a reply or returns 0, and `query` sets ETIMEDOUT as it does for any time-out. A negative `ngcmd_wait_ms` means no limit to `poll`. The helper recomputes `left` only when it is above zero, so that meaning survives an interrupt. Errors other than EINTR are returned as they are. The limit also still applies to each wait separately, because the helper is called anew in each pass of the loop in `query`.

For the start, the handlers have to be in place before the request goes out. I could install them in `cmd_replay`, but they would then need restoring on a refused start as well, and they must not be installed at all without `-w`. It is simpler to let `replay_wait` send the start, since it already owns the handlers. The request and its diagnostic move into `replay_start`, which both paths use, so a refusal is still worded by `warn_refusal`.

In `replay_wait` the result of `replay_start` becomes the initial `rc`, and the loop runs while `rc` is 0. A refused start therefore skips the loop and reaches the common end of the function, where I expect the previous handlers to be restored. For example, a Ctrl-C that arrives immediately after the node accepts the start kills ngctl today. With the new order it sets the flag, and the first pass of the loop sees it before any status is requested.

Plain `replay` keeps its behaviour: without `-w`, `cmd_replay` returns the result of `replay_start`, which is 0 for an accepted start and 1 after a diagnostic. One thing outside this code should still be checked, namely that `NgSendMsg` copes with a signal during its own wait. It probably does, and I would not resend from here, because a start that has already been accepted would then be refused with EBUSY.

A test should use a host that delays its status reply, send SIGINT to `replay -w` during the delay, and check that the node receives `NGM_PCAP_STOP`. A second case should send the signal as soon as the host accepts the start and expect the same. A third should send repeated signals to a client whose host never replies, and check that the wait still ends at about `ngcmd_wait_ms`. A refused start, with and without `-w`, should return 1 after one diagnostic.

@@ -63,6 +63,33 @@
 	return buf;
 }
 
+// Milliseconds on the monotonic clock, which nobody can set back during a wait.
+int64_t now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for input on `cs`, ngcmd_wait_ms at most; returns what poll does. A caught signal, such as
+// the Ctrl-C of a replay -w, does not end the wait: it goes on for the time that is left.
+int wait_input(int cs)
+{
+	struct pollfd pfd = {cs, POLLIN, 0};
+	const int64_t deadline = now_ms() + ngcmd_wait_ms;
+	int left = ngcmd_wait_ms;
+	for (;;) {
+		int n = poll(&pfd, 1, left);
+		if (n >= 0 || errno != EINTR)
+			return n;
+		// A negative limit means none to poll, and stays as it is.
+		if (left > 0) {
+			int64_t rest = deadline - now_ms();
+			left = rest > 0 ? static_cast<int>(rest) : 0;
+		}
+	}
+}
+
 // Sends a request and waits for its reply, of exactly `len` payload bytes,
 // into `out`. 0, or 1 after a diagnostic.
 // With `quiet`, fails without a diagnostic.
@@ -76,8 +103,7 @@
 		return 1;
 	}
 	for (;;) {
-		struct pollfd pfd = {cs, POLLIN, 0};
-		int n = poll(&pfd, 1, ngcmd_wait_ms);
+		int n = wait_input(cs);
 		if (n <= 0) {
 			// poll leaves errno alone on a time-out, so it is set here for the warning and for the
 			// caller.
@@ -344,8 +370,18 @@
 	fflush(stdout);
 }
 
-// Waits for the replay to end, showing progress; Ctrl-C stops it. The
-// final status in *st: 0, or 1 after a diagnostic.
+// Sends the start request. 0, or 1 after a diagnostic.
+int replay_start(int cs, const char *path)
+{
+	if (send_arg(cs, path, NGM_PCAP_COOKIE, NGM_PCAP_START, nullptr, 0) != 0) {
+		warn_refusal(cs, "replay", path, errno);
+		return 1;
+	}
+	return 0;
+}
+
+// Starts the replay and waits for it to end, showing progress; Ctrl-C
+// stops it. The final status in *st: 0, or 1 after a diagnostic.
 int replay_wait(int cs, const char *path, const char *file, ng_pcap_status *st)
 {
 	replay_progress pr;
@@ -358,10 +394,12 @@
 	interrupted = 0;
 	sigaction(SIGINT, &sa, &old_int);
 	sigaction(SIGTERM, &sa, &old_term);
-	int rc = 0;
+	// The start goes out only now, with the handlers in place, so that an interrupt right after it
+	// leads to a stop request and not to a replay that nobody waits for.
+	int rc = replay_start(cs, path);
 	bool stopping = false;
 	int stop_polls = 0;
-	for (;;) {
+	while (rc == 0) {
 		// `stopping` makes the stop request go out once, however often Ctrl-C is pressed. The loop
 		// then goes on polling, to fetch the final totals.
 		if (interrupted && !stopping) {
@@ -472,14 +510,11 @@
 		warn_refusal(cs, "replay", path, errno);
 		return 1;
 	}
-	if (send_arg(cs, path, NGM_PCAP_COOKIE, NGM_PCAP_START, nullptr, 0) != 0) {
-		warn_refusal(cs, "replay", path, errno);
-		return 1;
-	}
 	// Without -w, success means only that the node accepted the start; replaystat shows how it
 	// went.
 	if (!wait)
-		return 0;
+		return replay_start(cs, path);
+	// With -w, replay_wait sends the start itself, once it is ready to catch Ctrl-C.
 	ng_pcap_status st;
 	if (replay_wait(cs, path, file, &st) != 0)
 		return 1;
